The command line tests check exit status and printed text, but not what happens to files. A usage mistake in a `record`, `actor` or `convert` line that names an output file could empty an earlier take and still pass. The tests should fail when a refused command line, or one of the run-time failures in the prefix test, creates, changes or removes a file in the test's folder. The usage cases should not touch the directory the tests start in. More mistakes beside a named output should be covered too, including raw takes, because a lost recording cannot be repeated.

The usage-error loop runs each case through `RunVarnel` and looks at `printed.status`, `printed.errors` and `printed.out`. Those three values are all that `Printed` carries, so the test has no knowledge of the file system. A `record` line that opened `take.bvh` for writing, emptied it, and only then found that `--seconds` and `--frames` exclude each other would print the right two lines with `UsageErrorStatus` and pass.

For this program that is the costly kind of mistake. The file named after `-o` may hold an earlier motion-capture take, and a mistyped option should not destroy it. `RunCommandLine` is documented as returning `UsageErrorStatus` for a command line it cannot run, so an untouched output file is a fair expectation of every row in the usage table. I am adding a check on what the program already promises, not asking for new behaviour.

There is a second awkwardness in the same rows. They use bare names such as `take.bvh`, `out.vnl` and `out.bvh`, which resolve against whatever directory the test process starts in. If a command ever did write, it would leave the file there, and nothing would remove it. Any check on files therefore first needs a directory that belongs to the test.

I could put `TempFolder` paths into the arguments instead, but the bare names keep the table short and easy to compare with the messages. Some messages echo arguments, so long temporary paths would make the expected text harder to read. Changing the current directory for the duration of the usage test keeps the rows as they are. `InTempFolder` does this: it remembers `std::filesystem::current_path()`, moves into a fresh `TempFolder`, and moves back in its destructor.

The order of destruction matters there. The destructor body runs before the members are destroyed, so the process is back in its earlier directory before `TempFolder` removes its own. The destructor uses the `std::error_code` overload so that it cannot throw. The constructor uses the throwing overload on purpose, because a test that failed to enter its folder must not go on to use bare names in the wrong place.

To compare files I take a snapshot of the folder: a `std::map` from relative name to content, built with `recursive_directory_iterator` and the existing `ReadWholeFile`. Comparing whole maps catches a new file, a missing file and altered content in a single `EXPECT_EQ`, and GoogleTest prints both maps when they differ. Checking only that the named output exists would miss truncation, and checking only its size would miss an overwrite of equal length. A folder is recorded as an entry of its own, so a command that creates a directory and then fails is noticed too.

The snapshot is only useful against loss if there is something to lose. The usage test therefore writes `take.bvh`, `take.raw`, `out.bvh` and `out.vnl` before the loop, each with a short recognisable text. `TempFolder::Write` does not report a failed write, so an `ASSERT_EQ` on the number of entries makes sure that all four files are there. The input names `in.vnl` and `in.bvh` stay absent, which also confirms that these mistakes are reported without needing the input.

Take the existing row `record -o take.bvh --frames 2 --seconds 1`. Under the present lines a run that truncated `take.bvh` before complaining gives status 2, the expected error text and empty output, so it passes. Under the new lines the snapshot before the run maps `take.bvh` to `earlier take.bvh`, the one after it maps `take.bvh` to an empty string, and the comparison fails under the `SCOPED_TRACE` that names the arguments. A correct program gives two equal maps.

The comparison goes into a small function, `RunKeepingFiles`, which takes the arguments and the folder and returns the same `Printed`. Both table loops need the same three steps, and the checks on status and text that follow the call stay as they are. It takes the first snapshot for each run and not once before the loop. If one case damages a file, the next case then starts from the damaged state, and only the guilty row is reported.

The second loop expects status 1, so its command lines are accepted and then fail while running. It already has a `TempFolder` for its paths, so it only needs the new call and no change of directory. An input that cannot be read should not leave an empty output behind, and a refused output path should not lead to new folders. I expect the program to satisfy this, because an actor file probably has to be read completely before there is any data to write, but that order is in the command's own code and is worth confirming there.

I do not extend the check to a `record` run that fails because its port is taken. Such a run may well open its output before it binds the socket, in order to find an unwritable path early, and I have no basis for saying which order is right. Asserting one would turn a guess into a requirement. The task asks for refused command lines and for the failures in the prefix test, and that is where I stop.

The usage table is also thin on mistakes made beside a valid output. For `record` I add `--raw take.raw` with `--seconds 0`, `--raw take.raw` with `--frames` and `--seconds` together, `-o take.bvh` with `--raw -`, and both outputs with an unknown option. The raw take is a separate file that may be opened by separate code, so a check that only ever sees `-o` says little about it. The expected messages follow the wording that the program already uses for `record`.

For `actor` and `convert` the rows around the new ones concern units, and a bad value could be caught early by the option's own check. I therefore add a line for each command that is complete and valid except for a trailing `--bogus`. For example, `convert in.bvh -o out.bvh --units cm --from in --bogus` should give `varnel convert: unknown option '--bogus'` and the pointer to `varnel convert --help`. Giving every unit a good value means that the unknown option is the one thing left to report, so the expectation does not depend on which of two mistakes is named first.

The remaining changes are small. The comment at the top describes what the tests check, so it gains a sentence about files, and the standard headers for the new code join `<vector>`. What the tests should pin down is simple: for each row in the two tables, the folder before the run equals the folder after it, alongside the status and text checks that exist today.

@@ -4,7 +4,9 @@
  * plus a pointer to the right --help and leave the output empty. --help and --version print to the
  * output with status 0. Run-time failures carry the 'varnel <command>: ' prefix with status 1, and
  * a suit port already bound by another socket gives status 2 with advice. Each table-driven test
- * wraps its cases in SCOPED_TRACE so that a failure names the arguments.
+ * wraps its cases in SCOPED_TRACE so that a failure names the arguments. The tables of usage
+ * mistakes and of prefixed failures also compare the test's folder before and after each run: such
+ * a run must not create, change or remove a file there.
  */
 #include "tests/support/loopback_socket.h"
 #include "tests/support/own_suit_port.h"
@@ -16,12 +18,73 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// What a folder holds: the content of each file by its name relative to the folder. A folder inside
+// it has an entry of its own, so that one made by mistake is noticed even when it is empty.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& path)
+{
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().lexically_relative(path).string();
+        snapshot[name] = entry.is_directory() ? "(folder)" : ReadWholeFile(entry.path().string());
+    }
+    return snapshot;
+}
+
+// A fresh folder that is the current one as long as this object lives, so that bare file names in
+// the arguments lead into it and not into the folder the tests were started from.
+class InTempFolder {
+  public:
+    // Throws when the folder cannot be entered: the test must not go on somewhere else.
+    InTempFolder() : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder.path);
+    }
+    // Goes back first; the folder itself is removed after this body, with the member.
+    ~InTempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    InTempFolder(const InTempFolder&) = delete;
+    InTempFolder& operator=(const InTempFolder&) = delete;
+
+    const TempFolder folder;
+
+  private:
+    std::filesystem::path previous;
+};
+
+// As RunVarnel, for a command line that must leave everything in folder as it was. The snapshot is
+// taken anew for each run, so that damage done by one case is not reported for the next ones too.
+Printed RunKeepingFiles(const std::vector<std::string>& arguments, const TempFolder& folder)
+{
+    const Snapshot before = TakeSnapshot(folder.path);
+    Printed printed = RunVarnel(arguments);
+    EXPECT_EQ(TakeSnapshot(folder.path), before) << "the run changed the files in its folder";
+    return printed;
+}
+
 TEST(CommandLine, UsageErrorsExitTwoNamingTheProblemAndTheHelp)
 {
+    // The output files that the cases name exist already, as if left by an earlier run, so that a
+    // command that opens its output before it finds the mistake is caught emptying them. The input
+    // files do not exist: no case gets as far as reading one.
+    InTempFolder current;
+    for (const char* name : {"take.bvh", "take.raw", "out.bvh", "out.vnl"})
+        current.folder.Write(name, std::string("earlier ") + name);
+    // Write does not report a failure, so make sure that there is something to lose.
+    ASSERT_EQ(TakeSnapshot(current.folder.path).size(), 4u);
+
     // One usage mistake: the arguments after the program name, the expected first error line, and
     // the help command that the second line must point to.
     struct Case {
@@ -51,6 +114,19 @@
         {{"record", "-o", "take.bvh", "--frames", "2", "--seconds", "1"},
          "varnel record: --seconds excludes --frames",
          "varnel record --help"},
+        // The same mistakes with a raw take as the output, and mistakes beside a good -o.
+        {{"record", "--raw", "take.raw", "--seconds", "0"},
+         "varnel record: --seconds: the duration must be a number of seconds above 0, not \"0\"",
+         "varnel record --help"},
+        {{"record", "--raw", "take.raw", "--frames", "2", "--seconds", "1"},
+         "varnel record: --seconds excludes --frames",
+         "varnel record --help"},
+        {{"record", "-o", "take.bvh", "--raw", "-"},
+         "varnel record: --raw: a raw take goes to a file, not standard output",
+         "varnel record --help"},
+        {{"record", "-o", "take.bvh", "--raw", "take.raw", "--bogus"},
+         "varnel record: unknown option '--bogus'",
+         "varnel record --help"},
         {{"suits", "--jsn"}, "varnel suits: unknown option '--jsn'", "varnel suits --help"},
         {{"info", "--units", "ft", "a.bvh"},
          "varnel info: --units: unknown unit ft: use in, cm or m",
@@ -62,6 +138,10 @@
          "varnel actor: --units: unknown units furlongs: use Inches, Feet, Millimeters, "
          "Centimeters or Meters",
          "varnel actor --help"},
+        // Complete but for the unknown option at the end, so that is the one thing to report.
+        {{"actor", "in.vnl", "-o", "out.vnl", "--units", "feet", "--bogus"},
+         "varnel actor: unknown option '--bogus'",
+         "varnel actor --help"},
         {{"convert", "in.bvh", "-o", "out.bvh"},
          "varnel convert: --units is required",
          "varnel convert --help"},
@@ -70,6 +150,9 @@
          "varnel convert --help"},
         {{"convert", "in.bvh", "--units", "cm", "--from", "mm", "-o", "out.bvh"},
          "varnel convert: --from: unknown unit mm: use in, cm or m",
+         "varnel convert --help"},
+        {{"convert", "in.bvh", "-o", "out.bvh", "--units", "cm", "--from", "in", "--bogus"},
+         "varnel convert: unknown option '--bogus'",
          "varnel convert --help"},
         {{"record", "-o", "take.bvh", "--units", "Inches"},
          "varnel record: --units: unknown unit Inches: use in, cm or m",
@@ -80,7 +163,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::PrintToString(test.arguments));
-        Printed printed = RunVarnel(test.arguments);
+        Printed printed = RunKeepingFiles(test.arguments, current.folder);
         EXPECT_EQ(printed.status, UsageErrorStatus);
         // The whole error stream is compared, so the problem line must be followed by exactly one
         // 'Run ... for usage.' line and nothing else.
@@ -148,7 +231,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::PrintToString(test.arguments));
-        Printed printed = RunVarnel(test.arguments);
+        // A run that fails must not leave an empty or half-written output behind either.
+        Printed printed = RunKeepingFiles(test.arguments, folder);
         EXPECT_EQ(printed.status, 1);
         // Only the start of the error stream is fixed; for the broken file that start is just the
         // prefix, since the text after it comes from the library.
